When a pump simulation schedule fails, there is no way to run just that seed: its whole group has to run, and only the failing cycle's state is described. Let CHUNK_PUMP_SEED=N run seed N's schedule alone, including seeds beyond the default groups, and write the connection's and peer's state at each poll cycle to stderr. Without the variable, runs stay as they are.

The test body derives its seeds from the group parameter: the first seed of a group is the parameter times kSeedsPerGroup, plus 1, and the loop counts up from there. The only control from outside is CHUNK_PUMP_SEED_GROUPS, which sets how many groups exist. That suits a wide search, but not the work after a failure, when one seed matters and I want to see how the connection reached the bad state. The checks in the poll loop fill msg only for the cycle in which something is wrong, so the cycles before it leave no trace.

I read CHUNK_PUMP_SEED once into a constant, with 0 meaning that it is not set. No group contains seed 0, because the smallest seed is 0 * 300 + 0 + 1, so 0 is free for that purpose. An unparsable value also becomes 0 and gives the normal run, much as an unusable CHUNK_PUMP_SEED_GROUPS falls back to kGroups. I could instead pick the group that holds the seed and skip its other seeds, but a seed from a deeper search would then still need the right group count as well. Making seed_groups return 1 and running the named seed directly in the test body avoids that dependency.

Take seed 1234. Today it belongs to parameter 4, since 4 * 300 + 33 + 1 is 1234, so seeds 1201 to 1233 run before it even when I filter for that group. With CHUNK_PUMP_SEED=1234 there is one test instance and it runs only seed 1234. Seed 3000 belongs to parameter 9, which does not exist with the default 8 groups; today it takes CHUNK_PUMP_SEED_GROUPS=10 or more to reach it, while CHUNK_PUMP_SEED=3000 runs it directly and takes precedence over the group count.

The trace goes to stderr, because stdout is captured during a schedule and the captured text is probably compared with the expected server log. The schedule's description is written at cycle 0, followed by one line per cycle with the yield code, the unread and waiting bytes, and the peer's counters. I write the line before the checks fill msg, so the failing cycle appears in the trace too. A slow schedule can print many lines, which is acceptable because the trace appears only for the seed somebody asked for.

The replay returns before the group loop, so it does not apply the requirement that each group has some schedules with a sync in flight. A single schedule may have none, and failing it for that reason would be misleading. Its own result is still asserted to be empty, exactly what a passing schedule returns. No new test case is needed, but two things are worth checking by hand: a run without the variable still has 8 groups and no trace, and a run with it has one instance. If the test runner registers the groups by name in advance, the names of groups 1 to 7 probably match nothing during a replay, so running the test program directly is the clearer way to use it.

@@ -170,6 +170,14 @@
 // meanwhile): each group of seeds must have some.
 size_t g_schedules_with_sync_in_flight = 0;
 
+// The seed that CHUNK_PUMP_SEED names, to be run alone with a line on stderr
+// for each poll cycle (stdout is captured while a schedule runs); 0: none,
+// as no group holds seed 0.
+const uint64_t kReplaySeed = [] {
+  const char* v = getenv("CHUNK_PUMP_SEED");
+  return v != nullptr ? uint64_t(strtoull(v, nullptr, 10)) : uint64_t(0);
+}();
+
 class PumpSimulation : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() { table_ = TestIndexTable::fresh(); }
@@ -307,6 +315,14 @@
     int32_t code = c->co.yield_code;
     size_t unread = size_t(c->in_end - c->in_cur);
     size_t waiting = size_t(c->out_cur - c->out_start);
+    if (seed == kReplaySeed) {
+      if (cycle == 0) fprintf(stderr, "%s\n", what);
+      fprintf(stderr,
+              "cycle %zu: yield code %d, %zu unread, %zu waiting; peer pushed %zu, "
+              "server received %zu, pipe %zu, held back %zu, peer read %zu\n",
+              cycle, int(code), unread, waiting, peer.pushed, peer.received, peer.pipe.size(),
+              peer.held.size(), peer.reply.size());
+    }
     char msg[256] = "";
     if (!peer.early.empty()) {
       snprintf(msg, sizeof msg, "sent too early: %s", peer.early.c_str());
@@ -375,16 +391,25 @@
 
 // 2,400 schedules in 8 groups, so that ctest runs them side by side;
 // CHUNK_PUMP_SEED_GROUPS=N runs N groups (more seeds, for a deeper search).
+// CHUNK_PUMP_SEED=N runs the schedule of seed N alone instead, whichever
+// group it belongs to, and traces it (to look into a failure).
 constexpr int kGroups = 8;
 constexpr int kSeedsPerGroup = 300;
 
 int seed_groups() {
+  if (kReplaySeed != 0) return 1;
   const char* v = getenv("CHUNK_PUMP_SEED_GROUPS");
   const int n = v != nullptr ? atoi(v) : 0;
   return n > 0 ? n : kGroups;
 }
 
 TEST_P(PumpSimulation, EverySchedulePreservesWakeUpsAndEndsLikeTheModel) {
+  if (kReplaySeed != 0) {
+    // One schedule need not have a sync in flight, as a group must.
+    std::string failure = run_seed(kReplaySeed);
+    ASSERT_EQ(failure, "");
+    return;
+  }
   g_schedules_with_sync_in_flight = 0;
   for (int i = 0; i < kSeedsPerGroup; i++) {
     uint64_t seed = uint64_t(GetParam()) * kSeedsPerGroup + uint64_t(i) + 1;
